Imported cells keep soft hyphens, zero-width spaces and word joiners that come along with pasted text. Two names that look the same can then count as different, and a cell that looks empty counts as filled. Leave these characters out, as byte-order marks already are.

PlainText::add decodes each chunk, removes U+FEFF from it and turns every character of category Separator_Space into a plain blank. U+00AD, U+200B and U+2060 pass through both steps, because they are format characters and not spaces, and the only character removed is the byte-order mark. Web pages and word processors put all three into text, where they normally show nothing within a line. The import compares cells as text, so an invisible character that survives here makes a second name out of the same word.

With "Pa", U+00AD, "ris" as input, the present lines keep six characters, which do not equal the five of "Paris". With the soft hyphen removed, both cells give "Paris". A cell that holds only U+200B stays three bytes of UTF-8 today, and the import's checks with plainCellText(field).empty() take it for filled. It becomes empty once that character is left out.

I keep a short list, kInvisible, and remove each of its entries where U+FEFF is removed now. Dropping the whole format category would be shorter, but it would also take the zero-width joiner and non-joiner, which hold emoji sequences together and shape letters in some scripts, and the direction marks, which affect the order of mixed text. Turning the three into blanks would be wrong too, since it would split a word at each soft hyphen. Removal has to stay ahead of waiting_ += chunk, so that an "e" and an accent with a word joiner between them become neighbours before anything is composed.

There is one cost: a soft hyphen or zero-width space also marks where a line may break, and imported text loses that hint. I accept this because matching names matter more here. Tests should pin each of the three characters inside a word, a cell made only of them, one standing between a letter and its accent, and an emoji sequence whose zero-width joiner survives. The header comment on plainCellText names only byte-order marks as left out, so it remains true but incomplete.

@@ -20,6 +20,17 @@
 // times its size.
 constexpr std::size_t kChunkBytes = 4096;
 constexpr qsizetype kPieceLength = 256;
+
+// Characters that show nothing within a line and come along with pasted text: names that differ in
+// one of them alone would make two buttons that look the same. The zero-width joiner and
+// non-joiner are not listed, as they change how the letters or emoji beside them are drawn, nor
+// are the direction marks, which order the text around them.
+constexpr char16_t kInvisible[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero-width space
+    0x2060, // word joiner
+    0xFEFF, // byte-order mark
+};
 
 char32_t firstOfDecomposition(char32_t c)
 {
@@ -71,9 +82,10 @@
     {
         read_ += utf8.size();
         QString chunk = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        // A byte-order mark inside a file (lists pasted together) is invisible, and the game's
+        // A byte-order mark inside a file (lists pasted together) is not only invisible: the game's
         // reader would take one at the start of a content file for that file's mark and drop it.
-        chunk.remove(QChar(0xFEFF));
+        for (const char16_t invisible : kInvisible)
+            chunk.remove(QChar(invisible));
         for (QChar &c : chunk) {
             if (c.category() == QChar::Separator_Space)
                 c = u' ';
